The tests of the pupils' settings files cover the list of teachers offered, but not what happens afterwards with a teacher's key. Nothing here checks how that key is formed, or which class and flags it leads back to in `listens2.ini`. A pupil keeps only the key, so a wrong match would show the wrong class without any error.

Please cover the key itself, the lookup of one teacher and the classes of all keys at once. Include duplicate keys, teachers without a class, records without a name, and a list that is missing or cut. The program's behaviour stays as it is.

The teacher tests here stop at the moment the form offers its choices. The first check on a sound list expects `EnseignantsAvecClasse` to give "MARTIN Paul" and "ARNAUD Éva", and nothing then asks whether those two strings lead back to a record. The same header also declares `ClefEnseignant`, `TrouveEnseignant` and `ClassesDesEnseignants`, and these form the return path from the key to the class and the flags.

That return path matters because the key is what `eleves.Enseignant` holds. If the form offered one spelling and the lookup compared another, a pupil would have a teacher on screen who could not be found later. If two records shared a key and the wrong one answered, the result would be a plausible but false class. Neither case raises an error, so a test is the natural place to catch it.

The first thing to pin down is the key. I use a record whose first name is "  Anne Marie " and whose name is " LE ROUX  ", and I expect "LE ROUX Anne Marie". The outer blanks must go and the inner ones must stay, so this input tells a plain trim from a function that also drops blanks inside the text.

`FicheEnseignant::read` has two modes, trimmed and as stored. With `trim` set to false, the name comes back with its padding up to 30 characters. I therefore check the key three times: from the record in memory, from the trimmed reading and from the untrimmed one. All three must agree, otherwise the key would depend on which caller read the record.

The lookup returns a class and a flag string, and the present helper gets in the way there. `enseignant` writes "0000100000000000000000010" into every record, so a lookup that returned the flags of the wrong record would still pass. I want records whose flags differ, and the helper has to allow that.

I give `enseignant` a fourth parameter whose default is the string it writes today. The calls with three arguments then produce the same bytes as before, and only the lookup tests pass flags of their own. A second helper would repeat the same aggregate for one field. Requiring the argument everywhere would add noise to tests that do not look at the flags. The comment above the helper says that the flags are the same in each record, so it has to change with it.

The main lookup test uses four records. "MARTIN Paul" comes first with class "CM2" and again last with class "CP", each time with different flags. Looking up "MARTIN Paul" must give "CM2" and the flags of the first record. A lookup that let the last match win would give "CP" and the default flags, so both fields would expose it.

The second record is "ZOLA Anne" with the class "Sans classe". The list of teachers offered leaves her out, but the contract of the lookup makes no such exception. I expect her to be found with "Sans classe" as her class. This is the case where somebody could reasonably copy the filter from one function to the other, so the test states both halves: she is not offered, and she is found. Two keys that must find nothing complete the test, one of an unknown teacher and one with the first name ahead of the name.

For the classes of all keys, I prefer to compare with the single lookup rather than only repeat literals. Each of the three distinct keys must be present and must give the same class as `TrouveEnseignant`. The size must be 3 although the file holds four records. I still check "CM2" literally for the duplicate, because a hash filled by plain insertion would keep the last value, and an agreement between two wrong functions would prove nothing. The test also takes every key that `EnseignantsAvecClasse` offers and looks it up, which closes the gap I started from.

Records with an empty name need a test of their own. The record "Luc" without a name would produce the key " Luc" by the rule of name, blank, first name. The contract says that such a record never matches, so I ask for it with the key that `ClefEnseignant` builds, with "Luc" alone and with an empty string. The following record, "ARNAUD Eva", must still be found, which shows that the nameless one is passed over and does not end the search.

The cut list already has a loop that checks the description raised by `EnseignantsAvecClasse`. With two whole records of 106 bytes and a piece of 40, the file has 252 bytes, and today only that one function is required to name it as damaged. I extend the same loop to both lookups and keep the expected beginning of the message in one local string, because three copies of it would be hard to read.

For the single lookup in that loop I choose "MARTIN Paul", which stands in a whole record ahead of the cut. An answer of "CM2" would look harmless there, but the lookup is documented to count its records as `EnseignantsAvecClasse` does, so the damage must be reported before any record is compared. The check that the file still equals `coupe` follows these calls, so it now also shows that the lookups leave the damaged file alone.

The missing list is the remaining state. The present test requires that listing the teachers creates an empty file, and the header promises the same for the lookup. I write this as a separate test with two file names, because the first call creates its file and a second function called on the same name would no longer meet a missing one. Each file must exist afterwards with length 0, and a second lookup on the first file must still find nothing and raise nothing.

I do not touch the functions themselves, since their declarations already say what I expect and I have no sign that they differ from it. The opening comment of the tests speaks only of what the form reads at its load. A lookup by key probably also happens later, so I reword that comment to cover what the form reads and works out.

@@ -1,6 +1,6 @@
-// What the pupils' form reads at its load, without the form: the teacher and label records,
-// the teachers offered, the free fields' captions, the data folder, the counters, and the
-// recomputation of the derived fields.
+// What the pupils' form reads and works out, without the form: the teacher and label records,
+// the teachers offered and those found again by their key, the free fields' captions, the data
+// folder, the counters, and the recomputation of the derived fields.
 #include "db/database.h"
 #include "kernel/configuration.h"
 #include "kernel/globals.h"
@@ -26,11 +26,12 @@
     return QByteArray(n, ' ');
 }
 
-// The flags are the same in each record built here, since the tests of the teacher list vary only
-// the names and the class.
-QByteArray enseignant(const QString& prenom, const QString& nom, const QString& classe)
-{
-    return FicheEnseignant{prenom, nom, classe, QStringLiteral("0000100000000000000000010")}.write();
+// The flags are the same in each record built here unless a test gives its own: the tests of the
+// teachers offered vary only the names and the class, the lookup by key returns the flags too.
+QByteArray enseignant(const QString& prenom, const QString& nom, const QString& classe,
+                      const QString& drapeaux = QStringLiteral("0000100000000000000000010"))
+{
+    return FicheEnseignant{prenom, nom, classe, drapeaux}.write();
 }
 
 // One label as a whole record, so that files are built by plain concatenation and record n starts
@@ -66,6 +67,21 @@
     EXPECT_EQ(lu.drapeaux, f.drapeaux);
 }
 
+// The key is all that a pupil keeps of a teacher, so it must come out the same whichever way the
+// record was read.
+TEST(FicheEnseignant, KeyIsTheTrimmedNameThenTheFirstName)
+{
+    const FicheEnseignant f{QStringLiteral("  Anne Marie "), QStringLiteral(" LE ROUX  "), QStringLiteral("CM1"),
+                            QString()};
+    // The outer blanks go, those inside a name stay.
+    const QString clef = QStringLiteral("LE ROUX Anne Marie");
+    EXPECT_EQ(ClefEnseignant(f), clef);
+    const QByteArray rec = f.write();
+    EXPECT_EQ(ClefEnseignant(FicheEnseignant::read(rec)), clef);
+    // Read as stored, each field still has its padding.
+    EXPECT_EQ(ClefEnseignant(FicheEnseignant::read(rec, false)), clef);
+}
+
 TEST(FicheLibelle, KeepsTrailingBlanksWhenRead)
 {
     // 13 bytes of text and 37 blanks make the 50 of a label record.
@@ -96,6 +112,65 @@
     // Two of the four records remain. MARTIN stays ahead of ARNAUD, so nothing is sorted, and the
     // blanks around " ARNAUD" and "  Éva " are dropped.
     EXPECT_EQ(EnseignantsAvecClasse(liste), (QStringList{QStringLiteral("MARTIN Paul"), QStringLiteral("ARNAUD Éva")}));
+}
+
+// From the key back to the record: the first one of that key answers, whatever its class.
+TEST_F(FichiersDonnees, TeachersFoundAgainByTheirKey)
+{
+    const QString liste = QStringLiteral("C:\\datas\\listens2.ini");
+    const QString drapeauxPaul = QStringLiteral("1000000000000000000000001");
+    const QString drapeauxAnne = QStringLiteral("0010000000000000000000000");
+    // The last record has the key of the first, with another class and other flags.
+    root_.writeFile(liste, enseignant(QStringLiteral("Paul"), QStringLiteral("MARTIN"), QStringLiteral("CM2"), drapeauxPaul)
+                               + enseignant(QStringLiteral("Anne"), QStringLiteral("ZOLA"), QStringLiteral("Sans classe"), drapeauxAnne)
+                               + enseignant(QStringLiteral("  Éva "), QStringLiteral(" ARNAUD"), QStringLiteral("GS"))
+                               + enseignant(QStringLiteral("Paul"), QStringLiteral("MARTIN"), QStringLiteral("CP")));
+    const auto paul = TrouveEnseignant(liste, QStringLiteral("MARTIN Paul"));
+    ASSERT_TRUE(paul);
+    EXPECT_EQ(paul->classe, QStringLiteral("CM2"));
+    EXPECT_EQ(paul->drapeaux, drapeauxPaul);
+
+    // A teacher without a class is not offered, but a pupil who has her key still finds her.
+    const QStringList offerts = EnseignantsAvecClasse(liste);
+    EXPECT_FALSE(offerts.contains(QStringLiteral("ZOLA Anne")));
+    const auto anne = TrouveEnseignant(liste, QStringLiteral("ZOLA Anne"));
+    ASSERT_TRUE(anne);
+    EXPECT_EQ(anne->classe, QStringLiteral("Sans classe"));
+    EXPECT_EQ(anne->drapeaux, drapeauxAnne);
+
+    EXPECT_FALSE(TrouveEnseignant(liste, QStringLiteral("ROUX Léa")));
+    EXPECT_FALSE(TrouveEnseignant(liste, QStringLiteral("Paul MARTIN"))); // the name comes first
+
+    // Every key offered leads back to a record.
+    for (const QString& clef : offerts)
+        EXPECT_TRUE(TrouveEnseignant(liste, clef)) << qPrintable(clef);
+
+    // All the keys at once: four records, three keys, the same answers as one by one.
+    const auto classes = ClassesDesEnseignants(liste);
+    EXPECT_EQ(classes.size(), 3);
+    EXPECT_EQ(classes.value(QStringLiteral("MARTIN Paul")), QStringLiteral("CM2"));
+    for (const QString& clef : {QStringLiteral("MARTIN Paul"), QStringLiteral("ZOLA Anne"), QStringLiteral("ARNAUD Éva")}) {
+        SCOPED_TRACE(qPrintable(clef));
+        const auto trouve = TrouveEnseignant(liste, clef);
+        ASSERT_TRUE(trouve);
+        ASSERT_TRUE(classes.contains(clef));
+        EXPECT_EQ(classes.value(clef), trouve->classe);
+    }
+}
+
+TEST_F(FichiersDonnees, ARecordWithoutANameAnswersToNoKey)
+{
+    const QString liste = QStringLiteral("C:\\datas\\listens2.ini");
+    root_.writeFile(liste, enseignant(QStringLiteral("Luc"), QString(), QStringLiteral("CE2"))
+                               + enseignant(QStringLiteral("Eva"), QStringLiteral("ARNAUD"), QStringLiteral("GS")));
+    const FicheEnseignant sansNom{QStringLiteral("Luc"), QString(), QStringLiteral("CE2"), QString()};
+    for (const QString& clef : {ClefEnseignant(sansNom), QStringLiteral("Luc"), QString()})
+        EXPECT_FALSE(TrouveEnseignant(liste, clef)) << qPrintable(clef);
+    // It is passed over, and does not end the search.
+    EXPECT_TRUE(TrouveEnseignant(liste, QStringLiteral("ARNAUD Eva")));
+    const auto classes = ClassesDesEnseignants(liste);
+    EXPECT_EQ(classes.size(), 1);
+    EXPECT_EQ(classes.value(QStringLiteral("ARNAUD Eva")), QStringLiteral("GS"));
 }
 
 TEST_F(FichiersDonnees, ATeacherListCutInsideARecordIsNamed)
@@ -113,8 +188,11 @@
         // and one of 40 inside the name.
         const QByteArray coupe = deux + enseignant(QStringLiteral("Léa"), QStringLiteral("ROUX"), QStringLiteral("CP")).left(part);
         root_.writeFile(liste, coupe);
-        EXPECT_TRUE(descriptionOf([&] { EnseignantsAvecClasse(liste); })
-                        .startsWith(QStringLiteral("Le fichier ") + liste + QStringLiteral(" est endommagé : ")));
+        const QString debut = QStringLiteral("Le fichier ") + liste + QStringLiteral(" est endommagé : ");
+        EXPECT_TRUE(descriptionOf([&] { EnseignantsAvecClasse(liste); }).startsWith(debut));
+        // The lookups refuse it too, even for a key whose record stands whole ahead of the cut.
+        EXPECT_TRUE(descriptionOf([&] { TrouveEnseignant(liste, QStringLiteral("MARTIN Paul")); }).startsWith(debut));
+        EXPECT_TRUE(descriptionOf([&] { ClassesDesEnseignants(liste); }).startsWith(debut));
         // The damaged file must be left as it was found, neither cut back to two records nor
         // completed.
         EXPECT_EQ(root_.readFile(liste), coupe);
@@ -129,6 +207,22 @@
     // Length zero means no record at all, which a later read takes as an empty list and not as a
     // damaged file.
     EXPECT_EQ(plat::fileLen(liste), 0);
+}
+
+// One file name for each lookup, since the first call on a name makes the file.
+TEST_F(FichiersDonnees, LookupsCreateAMissingTeacherListEmpty)
+{
+    const QString liste = QStringLiteral("C:\\datas\\listens2.ini");
+    EXPECT_FALSE(TrouveEnseignant(liste, QStringLiteral("MARTIN Paul")));
+    EXPECT_TRUE(plat::fileExists(liste));
+    EXPECT_EQ(plat::fileLen(liste), 0);
+    // The empty file now there is read as a list without teachers.
+    EXPECT_FALSE(TrouveEnseignant(liste, QStringLiteral("MARTIN Paul")));
+
+    const QString autre = QStringLiteral("C:\\datas\\autre.ini");
+    EXPECT_TRUE(ClassesDesEnseignants(autre).isEmpty());
+    EXPECT_TRUE(plat::fileExists(autre));
+    EXPECT_EQ(plat::fileLen(autre), 0);
 }
 
 TEST_F(FichiersDonnees, FreeFieldCaptionsNeedMoreThanSevenRecords)
